Integer directives in Format lose values that fit in 64 bits. A text argument is held to the int range, so "5000000000" under %lld prints 2147483647. A double from 9.2e18 up prints the signed maximum even while it is still below that maximum, and mirrors this on the negative side. Unsigned directives stop at the signed maximum for both kinds. Text and doubles should convert exactly over the full signed or unsigned 64-bit range and saturate only at its ends. Negative values under unsigned directives should still wrap, NaN should still give 0, and AtoiLike must keep its int limits.

The weakness is in how FormatArg coerces an argument that does not already hold an integer. ToInt returns a long long and ToUInt an unsigned long long, so both promise 64 bits. For text and doubles, however, the present code delivers less than that, and it does so silently: the output is a plausible number that happens to be wrong.

Text is the clearest case. ToInt ends with a call to AtoiLike, which returns int and clamps its accumulator at INT_MAX + 1 while reading. With the QString "5000000000", the accumulator passes that limit on the last digit, is set to 2147483648, and the final clamp gives 2147483647. ToInt then widens this to long long, but the value is already lost. A long long argument with the same value would pass through ToInt untouched.

Doubles have a smaller hole. ToInt returns LLONG_MAX for anything at or above 9.2e18 and LLONG_MIN for anything at or below -9.2e18. The signed limit is about 9.223e18, so there is a band on each side where the value is representable and is still replaced. The double 9.21e18 is exactly 9210000000000000000, yet ToInt turns it into 9223372036854775807.

ToUInt inherits both problems, because everything except an unsigned value or a narrow signed value goes through ToInt. The text "4294967295" is an ordinary 32-bit unsigned number and comes out as 2147483647. The double 1e19 fits in unsigned long long, but it comes out as 9223372036854775807, since ToInt saturates at the signed limit before the cast to unsigned happens.

The tempting small fix is to widen AtoiLike itself. I reject that, because it is a public function with its own contract: the header says it saturates at the int range, and callers across the program, in the options, the model and the import code, take its result as an int. Its limits are right for atoi-like use. The mistake is that the formatter borrows a function with int limits for a 64-bit job.

I also decide against a second digit loop beside the one in AtoiLike. Blanks, sign and ASCII digits would then be interpreted in two places that must agree forever. Instead, ReadLeadingInteger does the scan once and reports a sign and an unsigned magnitude, without applying the limit of any target type. SignedFromText and UnsignedFromText apply the 64-bit limits, and AtoiLike becomes a clamp of SignedFromText to INT_MIN and INT_MAX. That clamp gives what AtoiLike gives today: a value inside int passes unchanged, and one outside reaches the same end whether or not it first stopped at a 64-bit limit.

Keeping the magnitude unsigned is what makes the top half of the unsigned range readable. The overflow check has to come before the multiplication, because unsigned arithmetic would wrap and give a small wrong number. Comparing the magnitude with (ULLONG_MAX - digit) / 10 does this exactly: "18446744073709551615" is accepted in full, while the same text ending in 6 saturates. Once the magnitude is ULLONG_MAX, any further digit fails the same check, so it stays there.

The sign needs care at the lower end. The magnitude of LLONG_MIN is one more than LLONG_MAX, so negating it as a long long would overflow. SignedFromText therefore returns LLONG_MIN for every negative text whose magnitude exceeds LLONG_MAX. This is the exact answer for "-9223372036854775808" and the saturated answer for anything below it.

For doubles, the correct bounds are powers of two. LLONG_MAX has no exact double, and converting it rounds up to 2^63, so a comparison written against LLONG_MAX would be easy to misread. I spell out 2^63 and 2^64 as constants and saturate at or above them. On the negative side, -2^63 is itself a valid long long, so only values strictly below it need saturating. With these bounds, 9.21e18 reaches the cast and gives 9210000000000000000, and the cast still never sees a value outside the target type.

The unsigned double conversion keeps the signed route for everything below 2^63. A negative double such as -1.0 thus becomes -1 and then wraps to 18446744073709551615, as it does now. NaN fails every ordered comparison, so I write the test as a negated >=, which sends NaN down the signed route, where it gives 0. Between 2^63 and 2^64 the cast is direct, so 1e19 gives 10000000000000000000. From 2^64 on the result is ULLONG_MAX. This last case is a visible difference, because a huge double or positive infinity under an unsigned directive gives LLONG_MAX today.

Negative text under an unsigned directive wraps in the same way. "-1" gives 18446744073709551615 both before and after, since the signed value is -1 in either case. "-5000000000" does change, because today it is first clamped to INT_MIN and only then wrapped. The 32-bit treatment of narrow signed arguments sits ahead of the new branches in ToUInt and is not touched. After those branches, only a wide signed value is left for the final cast through ToInt.

There are knock-on effects wherever a directive uses ToInt or ToUInt. A short length modifier on a large text argument probably narrows the true value now and not the clamped one, which is also what the equivalent integer argument gets. Text passed for a '*' width or precision can now be far larger than an int, so I still have to check that the code reading those fields caps the long long before it casts to int. Doubles can already deliver LLONG_MAX and LLONG_MIN there, so that code probably copes with such values.

What should stay fixed is the lenient reading of text. "12abc" still gives 12, text without digits gives 0, a missing argument is probably an empty text and so gives 0 as well, and digits of other scripts end the number. Text in scientific notation is still read as an integer, so "1e19" under an integer directive gives 1 as it does today. Turning that into a double conversion would be a different feature.

Tests should pin both sides of each limit. For text, I want "5000000000" under %lld, "4294967295" and "18446744073709551615" under %u, one value past each 64-bit end, and "-9223372036854775808". For doubles, 9.21e18 and its negative belong under %d, and 1e19, 2^64, -1.0 and NaN under %u. AtoiLike needs cases at INT_MAX, INT_MIN, one step past each, and a digit string too long for 64 bits, because its result must not move while its body now shares the scanner.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting over typed arguments, plus number parsing that ignores the
  * user's locale. FormatList copies literal text and reads each directive's flags, width, precision
  * and length into a Conversion, taking '*' values from an ArgQueue. Convert then coerces the next
- * argument to the directive's kind. Numbers are rendered by snprintf under a temporary thread-wide
+ * argument to the directive's kind. Text and floating values become integers over the full 64-bit
+ * range and saturate only at its ends. Numbers are rendered by snprintf under a temporary thread-wide
  * C locale. Text is padded in QString instead, so non-Latin-1 characters survive. AtoiLike and
  * AtofLike mimic the lenient C parsers, while ParseInt, ParseLongLong and ParseDouble accept only
  * a whole, trimmed ASCII number.
@@ -63,6 +64,34 @@
   return QString::fromLatin1(big.data(), n);
 }
 
+// 2^63 and 2^64: the first doubles past the signed and the unsigned 64-bit range. As powers of two
+// they are exact, while LLONG_MAX and ULLONG_MAX have no double of their own.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Out-of-range doubles saturate and NaN gives 0, so the cast only sees representable values.
+long long SignedFromDouble(double v)
+{
+  if (std::isnan(v))
+    return 0;
+  if (v >= kTwoTo63)
+    return LLONG_MAX;
+  // -2^63 is LLONG_MIN itself and can be cast.
+  if (v < -kTwoTo63)
+    return LLONG_MIN;
+  return static_cast<long long>(v);
+}
+
+unsigned long long UnsignedFromDouble(double v)
+{
+  // Negative values wrap through the signed type. The negated test sends NaN this way too.
+  if (!(v >= kTwoTo63))
+    return static_cast<unsigned long long>(SignedFromDouble(v));
+  if (v >= kTwoTo64)
+    return ULLONG_MAX;
+  return static_cast<unsigned long long>(v);
+}
+
 bool IsBlank(QChar c)
 {
   const char16_t u = c.unicode();
@@ -78,6 +107,57 @@
   while (e > b && IsBlank(text[e - 1]))
     --e;
   return text.mid(b, e - b);
+}
+
+// The integer a text starts with, before the limits of any target type apply.
+struct LeadingInteger {
+  bool negative = false;
+  unsigned long long magnitude = 0; // saturates at ULLONG_MAX
+};
+
+// Reads optional blanks, an optional sign and digits; anything else ends the number, and no digits
+// give 0.
+LeadingInteger ReadLeadingInteger(QStringView text)
+{
+  LeadingInteger number;
+  qsizetype i = 0;
+  const qsizetype n = text.size();
+  while (i < n && IsBlank(text[i]))
+    ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    number.negative = text[i] == u'-';
+    ++i;
+  }
+  // Only ASCII digits count, so digits of other scripts end the number.
+  while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+    const auto digit = static_cast<unsigned long long>(text[i].unicode() - '0');
+    // Checked before multiplying, since unsigned arithmetic would wrap to a small value.
+    if (number.magnitude > (ULLONG_MAX - digit) / 10)
+      number.magnitude = ULLONG_MAX;
+    else
+      number.magnitude = number.magnitude * 10 + digit;
+    ++i;
+  }
+  return number;
+}
+
+long long SignedFromText(QStringView text)
+{
+  const LeadingInteger number = ReadLeadingInteger(text);
+  const bool tooBig = number.magnitude > static_cast<unsigned long long>(LLONG_MAX);
+  // A magnitude of 2^63 counts as too big, and LLONG_MIN is then the exact negative value.
+  if (number.negative)
+    return tooBig ? LLONG_MIN : -static_cast<long long>(number.magnitude);
+  return tooBig ? LLONG_MAX : static_cast<long long>(number.magnitude);
+}
+
+unsigned long long UnsignedFromText(QStringView text)
+{
+  const LeadingInteger number = ReadLeadingInteger(text);
+  // Negative text wraps through the signed type, like a negative double.
+  if (number.negative)
+    return static_cast<unsigned long long>(SignedFromText(text));
+  return number.magnitude;
 }
 
 // The text as ASCII bytes, or empty when it holds anything else: no digit of
@@ -103,19 +183,11 @@
     return *v;
   if (const auto *v = std::get_if<unsigned long long>(&m_value))
     return static_cast<long long>(*v);
-  if (const auto *v = std::get_if<double>(&m_value)) {
-    if (std::isnan(*v))
-      return 0;
-    // Out-of-range doubles saturate and NaN gives 0, so the cast below only sees representable
-    // values.
-    if (*v >= 9.2e18)
-      return LLONG_MAX;
-    if (*v <= -9.2e18)
-      return LLONG_MIN;
-    return static_cast<long long>(*v);
-  }
-  // Text goes through atoi-like parsing, so "12abc" gives 12 and anything without digits gives 0.
-  return AtoiLike(std::get<QString>(m_value));
+  if (const auto *v = std::get_if<double>(&m_value))
+    return SignedFromDouble(*v);
+  // Text is read as leniently as by atoi, so "12abc" gives 12 and anything without digits gives 0,
+  // but with the limits of long long instead of int.
+  return SignedFromText(std::get<QString>(m_value));
 }
 
 unsigned long long FormatArg::ToUInt() const
@@ -124,6 +196,12 @@
     return *v;
   if (const auto *v = std::get_if<long long>(&m_value); v && !m_wide)
     return static_cast<std::uint32_t>(*v);
+  // These two do not go through ToInt, which would saturate at half of the unsigned range.
+  if (const auto *v = std::get_if<double>(&m_value))
+    return UnsignedFromDouble(*v);
+  if (const auto *v = std::get_if<QString>(&m_value))
+    return UnsignedFromText(*v);
+  // Only a 64-bit signed value is left, and it keeps all its bits.
   return static_cast<unsigned long long>(ToInt());
 }
 
@@ -385,28 +463,8 @@
 
 int AtoiLike(QStringView text)
 {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && IsBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  long long v = 0;
-  // Only ASCII digits count, so digits of other scripts end the number.
-  while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-    v = v * 10 + (text[i].unicode() - '0');
-    // Clamping at INT_MAX + 1 keeps v from overflowing. It also lets "-2147483648" reach INT_MIN,
-    // while a positive value that large still clamps to INT_MAX below.
-    if (v > static_cast<long long>(INT_MAX) + 1)
-      v = static_cast<long long>(INT_MAX) + 1;
-    ++i;
-  }
-  if (negative)
-    v = -v;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  // The 64-bit value has already saturated where needed, so clamping it to int is all that is left.
+  return static_cast<int>(std::clamp<long long>(SignedFromText(text), INT_MIN, INT_MAX));
 }
 
 double AtofLike(QStringView text)
